The vCard fuzz target maps each card through the single-card conversion only. The mapper that an import of many cards is meant to keep, with its buffers carried from card to card, never sees fuzzed input here. A text, flag or counter left over from an earlier card would therefore go unnoticed. The target should also hold one mapper and one result for all cards of an input, and stop when the outcome for a card differs from the single-card conversion in the record's fields, the UID, the name flag or the counters. An input with a single card should exercise that reuse too.

The loop over read.cards calls card::CardToRecord(c, labels) for each card and gets a new Mapped every time. Nothing in that loop survives into the next iteration, so it cannot reveal state that leaks from one card to another. The program also has card::CardMapper, whose Map writes into a Mapped that the caller owns and whose text, cp850 and parts members are buffers reused between cards. Its contract says that Map overwrites every member of m and does the same as the single conversion. That is a claim about arbitrary sequences of cards, which is what a fuzz target is good at testing.

CardToRecord probably builds a CardMapper for one card and calls Map once. If so, the present loop does run the mapping code, but always with empty buffers and a default Mapped. The faults that reuse invites are a field left untouched because the second card lacks the property, a counter that is incremented but not reset, and a buffer that is not emptied. None of them can show up that way. The remedy is to keep one mapper and one Mapped outside the loop and to compare its result with m, which serves as the reference.

One forward pass is not enough. Fuzz inputs often hold a single card, and then the kept mapper would be used once, just like a new one. I therefore add a second pass that walks the cards backwards with the same mapper and the same Mapped. Its first step maps the last card right after that card itself, so a single card is already mapped twice. With several cards, each neighbouring pair is also seen in both orders. That matters because a rich card followed by a sparse one exposes leftovers that the opposite order hides.

Take an input with one card that has two properties without a place in the record, so that CardToRecord gives skipped == 2. Suppose Map failed to reset skipped. Under the present lines nothing calls Map, and the target returns normally. Under the new lines the forward pass gets 2 and agrees, then the backward pass gets 4 against 2 and aborts. Now take two cards, the first with an e-mail address and the second without one. If Map left eMail alone for the second card, the reused record would still hold the first card's address, while m.record.eMail has len 0, and the forward pass would abort.

For the comparison I considered memcmp over the whole AddressRecord, which is packed and has no padding. However, PString::set leaves the bytes behind a text as they were, so two records with the same texts may differ in bytes that carry no meaning. Running NormaliseRecord on copies first would remove those bytes, but it would also cut an over-long length byte and so hide a real difference. I compare field by field instead, using both len and view(). Kennung and MemoDatei are included although they should stay zero, because a stray value there would be just as wrong. The groups are compared through GetGruppen.

Outside the record, uid, hasName, cut, replaced and skipped must agree as well. The counters are the members most likely to accumulate by mistake. An input without cards constructs the mapper and enters neither loop, because the backward loop tests i before decrementing it and size_t never wraps into an index. The backward pass calls CardToRecord again instead of storing the forward results. This costs some extra mapping work per input, but it keeps the code short and needs no second container.

The existing checks on m and on the card written from it stay as they are, since the new comparison only reads m. The comment at the top of the file describes what the target covers, so it has to mention the kept mapper. The fuzz target is itself the test here. Seed inputs worth having are a single card with unplaceable properties and a full card followed by a nearly empty one. Whether the corpus already holds such inputs still has to be checked.

@@ -1,7 +1,8 @@
 // The vCard reader and the import mapping on any bytes: every field within
 // its capacity, and what the writer makes of the result reads back as one
 // whole card. The same bytes taken as a record must export as one whole card,
-// and the state file reader gets them too.
+// and the state file reader gets them too. One mapper kept for all cards of
+// the input must map each of them as CardToRecord does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,27 @@
 #include "card/sync_state.h"
 #include "card/vcard_reader.h"
 #include "store/address_list.h"
+
+namespace {
+
+// Texts are compared by length byte and content; the bytes behind them do not count.
+bool SameRecord(const store::AddressRecord& a, const store::AddressRecord& b) {
+  const auto same = [](const auto& p, const auto& q) { return p.len == q.len && p.view() == q.view(); };
+  return same(a.Name, b.Name) && same(a.Vorname, b.Vorname) && same(a.Strasse, b.Strasse) && same(a.PLZ, b.PLZ) &&
+         same(a.Ort, b.Ort) && same(a.Land, b.Land) && same(a.Telefon1, b.Telefon1) &&
+         same(a.Telefon2, b.Telefon2) && same(a.Telefon3, b.Telefon3) && same(a.TelefonK1, b.TelefonK1) &&
+         same(a.TelefonK2, b.TelefonK2) && same(a.TelefonK3, b.TelefonK3) && same(a.Fax, b.Fax) &&
+         same(a.Geboren, b.Geboren) && same(a.User1, b.User1) && same(a.User2, b.User2) &&
+         same(a.User0, b.User0) && same(a.eMail, b.eMail) && same(a.MemoDatei, b.MemoDatei) &&
+         a.Kennung == b.Kennung && store::GetGruppen(a) == store::GetGruppen(b);
+}
+
+bool SameMapping(const card::Mapped& a, const card::Mapped& b) {
+  return SameRecord(a.record, b.record) && a.uid == b.uid && a.hasName == b.hasName && a.cut == b.cut &&
+         a.replaced == b.replaced && a.skipped == b.skipped;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -37,8 +59,13 @@
       }
     }
   }
+  // Kept from card to card: nothing of an earlier card may show in a later one.
+  card::CardMapper mapper(labels);
+  card::Mapped reused;
   for (const card::Card& c : read.cards) {
     const card::Mapped m = card::CardToRecord(c, labels);
+    mapper.Map(c, reused);
+    if (!SameMapping(m, reused)) std::abort();
     const store::AddressRecord& r = m.record;
     if (r.Name.len > 30 || r.Vorname.len > 30 || r.PLZ.len > 10 || r.Land.len > 3 || r.Geboren.len > 10 ||
         r.User0.len > 55 || r.eMail.len > 55 || r.TelefonK3.len > 15)
@@ -47,6 +74,12 @@
     const std::string again = card::RecordToVCard(r, m.uid, card::Version::V4, labels);
     const card::ReadResult back = card::ReadVCards(again);
     if (back.cards.size() != 1 || back.badLines != 0 || back.truncated) std::abort();
+  }
+  // Backwards with the same mapper: each pair of neighbours in the other
+  // order, and the last card (or the only one) right after itself.
+  for (size_t i = read.cards.size(); i-- > 0;) {
+    mapper.Map(read.cards[i], reused);
+    if (!SameMapping(card::CardToRecord(read.cards[i], labels), reused)) std::abort();
   }
   // The bytes as a record of the data file: any record must give one whole card.
   if (size >= store::kRecordSize) {
